When part of the screen has moved by whole rows, an update moves only one block of rows. If two areas scroll by different amounts, the second is written out cell by cell. The block is also chosen by length alone, so a short block that moved far is shifted even when the scroll blanks more good rows than it saves. Updates should move every block whose shift saves at least three rows of writing, counting against it the correct rows that it blanks. The screen shown must stay the same; only the bytes sent may differ.

FindShift looks for runs of rows that the new screen takes from the old one at some offset, and Update applies the result on the terminal before the remaining cells are written. Two things limit what this saves. Update asks for a shift once per call, and FindShift ranks its runs purely by length, through the comparison of row - runStart with the length of best.

The first limit shows on a split screen. Suppose all rows have distinct text, rows 1 to 11 scroll up by one, and rows 13 to 23 scroll up by two. The runs are rows 1 to 10 with by equal to 1, and rows 13 to 21 with by equal to 2. They are ten and nine rows long, so FindShift returns the first. Update applies it and goes on to the cell loop, where the nine rows that could have been moved are brought up to date by writing.

The second limit is a plain loss. A shift by several rows uncovers as many rows at the edge of the region, and the scroll blanks them. Take a screen full of distinct lines where the new rows 2 to 4 are copies of the old rows 18 to 20 and nothing else changes. The run is three rows long with by equal to 16, which passes the present test against kMinimumShiftedRows. The region is then rows 2 to 20, and rows 5 to 20 are blanked although they were right. Three rows of work become sixteen.

So length is the wrong measure. What matters is how many rows no longer have to be written. A row in the run that had changed is a row saved. A row in the run that already equals what is shown saves nothing, although it may travel with the rest. A blanked row that was correct before is a row lost. I want FindShift to compute that gain and to hold the gain, not the run length, against kMinimumShiftedRows. The comment on the constant has to say so too.

There is one refinement that I cannot leave out. A blanked row is not lost if the new screen wants exactly that blank. Take an otherwise empty screen in one colour with three lines of text moving from rows 2 to 4 down to rows 12 to 14. The run is rows 10 to 24 with by equal to -10, and rows 0 to 9 are uncovered. Seven of those were unchanged, but they are blank before and after. Charging for them would give three minus seven and refuse a good shift. Not charging for them gives a gain of three.

Whether such a row comes out right depends on the colour the scroll leaves. FillForScroll already decides that: 0x07 without colours, the most frequent attribute of the exposed row where the terminal has BackColourErase and no surround beside the screen, and kTerminalColoursCell otherwise. But it decides while it appends to out, so a const search cannot call it. I will move the decision into a free function, ScrollFill, and let FillForScroll keep only the sending of colours. The search and the scroll then cannot disagree about the fill.

FillForScroll must return what it returns now. The screen it is given has already been through the mapping to shown attributes, as Update passes the result of AsShown, so mapping the common attribute through shownAs_ a second time should change nothing. The monochrome fill 0x07 is plain text and should map to itself as well. The constant's own comment says no cell of the screen carries kTerminalColoursCell, so a row in that fill never counts as a correct blank. That is right for a terminal that does not erase in the colour wanted.

For the several blocks I prefer to loop in Update over letting FindShift return a list. Each shift changes shown_, and the next search has to see the screen as it then stands, including rows the first scroll blanked. A list would need its entries checked for overlapping regions and its gains recalculated. Asking again after each ApplyShift gets this from state that already has to be kept for successive updates.

The loop needs a reason to end, and the gain supplies it. Rows in the run match afterwards, and the only rows that go from right to wrong are the ones charged against the shift. Each round therefore leaves at least kMinimumShiftedRows fewer rows to write. With 25 rows and a minimum of three, that is at most eight rounds. Under the old length rule this would not hold, because a shift could make more rows wrong than it put right, so the two changes belong together.

On the split screen the first round has a gain of ten and moves the upper block. The second finds rows 13 to 21 with a gain of nine, since the two rows it uncovers, 22 and 23, had changed anyway. What remains is row 11 and rows 22 and 23, whose text is new, so the third search returns an empty Shift and the cell loop writes them. In the copied-lines case the gain is three minus sixteen, which is -13, so nothing is scrolled and only rows 2 to 4 are written.

Ties deserve care. In the example of the text on the empty screen, moving blank rows up over the old text also has a gain of three, because it clears those three rows and uncovers rows that change anyway. The shift that carries the text has the longer run, fifteen rows, and is the better one. So on equal gain I keep the present preference for the longer run, and on equal length the first one found, as now. The tie only counts once some shift has already qualified, which I test through best.by.

I considered counting cells instead of rows. It would be finer, because a changed row may differ in one character. But a single cell also costs a cursor move, and an estimate that ignored this would refuse ordinary scrolling of lines that differ only by a number. Modelling the moves would duplicate the writer. Rows are the unit the minimum already uses, and an ordinary scroll, where the uncovered rows change anyway, is judged as it is today.

The cost in time is small. One more search follows every applied shift, and FindShift compares hashes before it compares rows. The gain is worked out only when a run ends, over at most the rows of its region. Nothing changes for callers: Update keeps its signatures, and the back end writes whatever string it is given. A screen that contains two moved blocks simply gets two regions and two scrolls in that string.

Tests should play the bytes into a terminal model and compare the screen, as the renderer tests do. One case should scroll two areas by different amounts and expect two scroll regions in the output. Another should copy three rows from sixteen rows below on a full screen and expect no scroll region at all. A third should move a few lines of text on an empty screen and expect that it still scrolls. It would be sensible to run the first case with BackColourErase off as well, since the blanked rows then have to be written in full.

@@ -14,7 +14,8 @@
 // PC colour order (blue first) against ANSI order (red first).
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Moving fewer rows than this costs more in sequences than it saves.
+// A shift that spares fewer rows than this from being written costs more in
+// sequences than it saves.
 constexpr int kMinimumShiftedRows = 3;
 
 // Erasing a run of blanks costs about as much as writing this many.
@@ -48,6 +49,38 @@
 std::uint8_t MonoAttribute(MonoStyle style) {
   const std::uint8_t base = style.reverse ? 0x70 : style.underline ? 0x01 : 0x07;
   return static_cast<std::uint8_t>(base | (style.bold ? 0x08 : 0));
+}
+
+// The colours most of a row has, most likely its background.
+std::uint8_t CommonAttribute(const kit::VideoMemory& screen, int row) {
+  std::array<int, 128> uses{};
+  std::uint8_t common = screen[row * kit::RowBytes + 1];
+  for (int column = 0; column < kit::ScreenColumns; ++column) {
+    const std::uint8_t attribute = screen[row * kit::RowBytes + column * 2 + 1];
+    if (++uses[attribute] > uses[common]) common = attribute;
+  }
+  return common;
+}
+
+// The attribute of the blank rows a scroll brings in, the outermost of them
+// being `exposed`; kTerminalColoursCell where they take the terminal's own.
+std::uint8_t ScrollFill(const TerminalCaps& caps, bool surroundBeside, const kit::VideoMemory& next,
+                        int exposed) {
+  if (caps.Colours == 0) return 0x07;
+  if (caps.BackColourErase && !surroundBeside) return CommonAttribute(next, exposed);
+  return kTerminalColoursCell;
+}
+
+// Whether a row shows nothing but blanks of this attribute.
+bool IsBlankRow(const kit::VideoMemory& screen, const kit::UnicodeCells& unicode, int row,
+                std::uint8_t attribute) {
+  for (int cell = row * kit::ScreenColumns; cell < (row + 1) * kit::ScreenColumns; ++cell) {
+    if (screen[cell * 2] != ' ' || screen[cell * 2 + 1] != attribute ||
+        unicode.cells[cell] != kit::UnicodeCells::Byte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sequences are built by appending: kept out of line, so that the code that
@@ -272,7 +305,8 @@
   return by > 0 ? caps_.LineFeedScroll : caps_.ReverseIndex;
 }
 
-// The longest run of rows that the new screen takes, shifted, from the old one.
+// Of the runs of rows that the new screen takes, shifted, from the old one,
+// the one that spares the most rows from being written.
 TerminalRenderer::Shift TerminalRenderer::FindShift(const kit::VideoMemory& next,
                                                     const RowHashes& nextHash) const {
   // Rows are compared by their hashes first; every shift is tried, so this
@@ -292,7 +326,21 @@
       if (from != row && nextHash[row] == shownHash_[from]) candidate[from - row + kit::ScreenRows] = true;
     }
   }
+  // The rows a shift spares: those of its run that changed, less those it
+  // blanks that were right as they stood and must then be written again.
+  auto gainOf = [&](const Shift& shift) {
+    int gain = 0;
+    for (int row = shift.first; row <= shift.last; ++row) gain += changed[row];
+    const int outer = shift.by > 0 ? shift.last + shift.by : shift.first + shift.by;
+    const int inner = shift.by > 0 ? shift.last + 1 : shift.first - 1;
+    const std::uint8_t fill = ScrollFill(caps_, HasSurroundBeside(), next, outer);
+    for (int row = std::min(outer, inner); row <= std::max(outer, inner); ++row) {
+      if (!changed[row] && !IsBlankRow(next, *unicode_, row, fill)) --gain;
+    }
+    return gain;
+  };
   Shift best;
+  int bestGain = kMinimumShiftedRows - 1;
   for (int by = -(kit::ScreenRows - 1); by < kit::ScreenRows; ++by) {
     if (!candidate[by + kit::ScreenRows] || !CanShift(by)) continue;
     int runStart = -1;
@@ -304,12 +352,18 @@
                          nextHash[row] == shownHash_[from] && RowEquals(next, row, from);
       if (match && runStart < 0) runStart = row;
       if (!match && runStart >= 0) {
-        if (row - runStart > best.last - best.first + 1) best = {runStart, row - 1, by};
+        const Shift shift{runStart, row - 1, by};
+        const int gain = gainOf(shift);
+        // Of two shifts that spare as many rows, the longer run is taken.
+        const bool longer = best.by != 0 && shift.last - shift.first > best.last - best.first;
+        if (gain > bestGain || (gain == bestGain && longer)) {
+          best = shift;
+          bestGain = gain;
+        }
         runStart = -1;
       }
     }
   }
-  if (best.last - best.first + 1 < kMinimumShiftedRows) return {};
   return best;
 }
 
@@ -334,25 +388,15 @@
 // Sets the colours the rows a scroll brings in will take, and returns the
 // attribute those blank rows then show.
 int TerminalRenderer::FillForScroll(std::string& out, const kit::VideoMemory& next, int exposed) {
-  if (caps_.Colours == 0) {
-    SetAttribute(out, 0x07);
-    return shownAs_[0x07];
-  }
-  if (caps_.BackColourErase && !HasSurroundBeside()) {
-    // The colours most of the new row has, most likely its background.
-    std::array<int, 128> uses{};
-    std::uint8_t common = next[exposed * kit::RowBytes + 1];
-    for (int column = 0; column < kit::ScreenColumns; ++column) {
-      const std::uint8_t attribute = next[exposed * kit::RowBytes + column * 2 + 1];
-      if (++uses[attribute] > uses[common]) common = attribute;
-    }
-    SetAttribute(out, common);
-    return shownAs_[common];
-  }
-  // The columns beside the screen scroll too, and must keep the terminal's
-  // colours; without background colour erase the new rows take them anyway.
-  if (caps_.BackColourErase) SetTerminalColours(out);
-  return kTerminalColoursCell;
+  const std::uint8_t fill = ScrollFill(caps_, HasSurroundBeside(), next, exposed);
+  if (fill != kTerminalColoursCell) {
+    SetAttribute(out, fill);
+  } else if (caps_.BackColourErase) {
+    // The columns beside the screen scroll too, and must keep the terminal's
+    // colours; without background colour erase the new rows take them anyway.
+    SetTerminalColours(out);
+  }
+  return fill;
 }
 
 // The cheapest way the terminal has to scroll the region from top to bottom
@@ -532,8 +576,9 @@
   const RowHashes nextHash = HashRows(next, unicode.cells);
   std::string out;
   if (valid_) {
-    const Shift shift = FindShift(next, nextHash);
-    if (shift.by != 0) {
+    // Parts of the screen may have moved by different amounts. Each shift
+    // leaves at least kMinimumShiftedRows fewer rows to write, so this ends.
+    for (Shift shift = FindShift(next, nextHash); shift.by != 0; shift = FindShift(next, nextHash)) {
       HideCursor(out);
       ApplyShift(out, next, shift);
     }
